On the company form, some buttons put the company in edit even when they end up changing nothing. Dismissing a date prompt, clearing a subclass that is already empty, or picking the registration responsible that is already recorded all leave a company that was only being viewed in edit, so the user has to cancel or save work that does not exist. A company being viewed should still be in view after any of these. A company already in edit must stay in edit with its typing, and real changes must work as they do now.

Three handlers share one habit: they put the row in edit before they know whether there is anything to write. BtnDtaClick calls Edit on the table when its state is dsBrowse, moves the focus and only then opens the date prompt. BtnExCNAESubClick calls Edit and then clears CodCNAESub, whatever the field held. BtnBuscaRespCadClick calls Edit on TbCliAdAdm once a user is chosen, without looking at the code already recorded there.

The cost is more than cosmetic. The form keeps its edits in one transaction of the company's connection, so a company put in edit for nothing probably holds that transaction open until the user saves or cancels. The user also sees a form that claims to have unsaved work, and the detail buttons that ask for a save first may raise their question over an edit nobody made.

For the subclass and the responsible, the answer is known before the write, so the handler can compare first. A small file-local helper, preparaEscrita, takes the row and whether the field already holds the value. In dsBrowse with the same value it answers false and touches nothing; in dsBrowse with another value it calls Edit and answers true. In any other state it answers true straight away, and the handler writes as it does today.

That last rule matters for the responsible. A DBEdit passes its typed text to the field only on exit or before a post, so while TbCliAdAdm is in edit the control can show a code that the field does not hold yet. If I skipped the write because the field already equals the chosen code, the stale typing could win later. A row in dsBrowse has no such typing, so the comparison is safe only there.

The date prompt is harder, because PedeDataCampo receives the field itself and writes to it, so the dataset must already be in edit when it is called. Asking on a scratch field and copying the result afterwards would avoid the early Edit, but the prompt may depend on the real field's settings, and I would have to build a dataset just for that. I prefer to keep the call as it is and give the edit back afterwards when the date has not changed.

To give it back safely, I need to know who started the edit. BtnDtaClick records jaEmEdicao from three rows: the company, TbCliAdAdm and the table passed in. If any of them was in dsEdit or dsInsert, the button leaves everything in edit, because a Cancel there could throw away the clerk's work. This also covers a new company, which is in dsInsert.

The order of the focus change matters here. At present Edit runs before edit->setFocus(), and moving the focus makes the control being left store its text, and may run an exit handler as well. If that happened after jaEmEdicao was recorded, a change made by the other control would look like the button's own edit and be cancelled. So the focus moves first, and the state is read afterwards. The one side effect is that when Edit is refused, the focus is already on the date control, which seems harmless.

For the undo itself I reuse DesfazBotao, which already serves the engineer and doctor period buttons. Called with TbCliAdAdm and false, it should cancel that row and then the company and restore the viewing caption; the mark is meant for the other case, so I pass 0. A table other than the company, such as the one behind the last billing date, is cancelled just before. The company itself must not be cancelled beforehand, because DesfazBotao probably restores the caption only when it finds the company pending.

A prompt can also end in an exception, for instance when a field validation refuses the date or the prompt aborts. I run the same step in a catch that rethrows, so the caller still receives the exception and the empty edit does not survive it. The comparison uses AsDate before and after, and two empty dates compare equal. The first value is read after Edit, in case entering edit reads the row again.

The calendar lambda in ligaCalendario needs one adjustment. After BtnDtaClick returns, it calls DBEdDtaSolicitPPRAExit for the PPRA request date even if the prompt was dismissed. That handler probably acts on the date just entered, and it could put the company back in edit, so I call it only when the date differs from the one before the click. CalculaAnoContrato still follows both contract dates, and DBEdDtaUltCobrancaExit still pairs with its Enter handler. The earlier date has to be read before BtnDtaClick opens a closed table, so dataGuardada answers an empty date in that case.

Take a viewed company whose DtaIniContrato is 01/02/2024. If the user opens the calendar and dismisses it, the present lines leave the state at dsEdit; with the new ones, the date is still 01/02/2024, jaEmEdicao is false and the company returns to dsBrowse. Choosing 01/03/2024 instead leaves it in dsEdit with the new date, as now. Likewise, with CodRespCad at 7, picking user 7 again currently puts TbCliAdAdm in edit. Under the new lines it stays in dsBrowse and only the name is shown again, while picking user 9 puts it in edit and stores 9.

Tests should pin both sides. From dsBrowse, a dismissed prompt, an empty CodCNAESub and a repeated responsible must all end in dsBrowse, while a new date, a filled CodCNAESub and another user must end in dsEdit with the value stored. A dismissed prompt on a company already in edit must keep a value changed earlier in another field. It is also worth checking the last billing date, because its table lives in the form and its handlers run around the prompt.

@@ -1,5 +1,7 @@
 // The company form's shared actions: the save a detail button asks for, the date prompts, the contacts'
 // numbers, the stand-in for detail dialogs not written yet, the registration responsible and the subclass.
+
+#include <QDate>
 
 #include "common/BuscaCampos.h"
 #include "common/CadastroAcao.h"
@@ -19,6 +21,30 @@
 namespace registers {
 
 using namespace cliente;
+
+namespace {
+
+bool emAlteracao(const db::DataSet& linha) {
+    return linha.State() == db::dsEdit || linha.State() == db::dsInsert;
+}
+
+// The date a row holds in a field: none while the table is closed, as when the field is empty.
+QDate dataGuardada(const db::DataSet& linha, const QString& campo) {
+    return linha.Active() ? linha[campo].AsDate() : QDate();
+}
+
+// Whether a button has something to write. A row only shown goes in edit for a value other than the one it
+// holds; a row already in edit always takes the value, as its control may hold typing the field has not yet.
+bool preparaEscrita(db::DataSet& linha, bool mesmoValor) {
+    if (linha.State() != db::dsBrowse)
+        return true;
+    if (mesmoValor)
+        return false;
+    linha.Edit();
+    return true;
+}
+
+}  // namespace
 
 QString NumeroTelefone(const QString& digitos) {
     const QString d = digitos.trimmed();
@@ -76,10 +102,28 @@
 void TFrmClientes::BtnDtaClick(db::DataSet& tabela, const QString& campo, QWidget* edit, const QString& sufixo) {
     if (!tabela.Active())
         tabela.Open();
+    // The focus moves first: the control it leaves may store its own typing, which is not this button's edit.
+    edit->setFocus();
+    const bool jaEmEdicao = emAlteracao(this->tabela()) || emAlteracao(TbCliAdAdm) || emAlteracao(tabela);
     if (tabela.State() == db::dsBrowse)
         tabela.Edit();
-    edit->setFocus();
-    common::PedeDataCampo(context(), sessao().Relogio(), tabela[campo], sufixo);
+    const QDate antes = dataGuardada(tabela, campo);
+    // The prompt needs the row in edit; when the date stays as it was, an edit begun only for it is undone.
+    const auto devolveEdicao = [&] {
+        if (jaEmEdicao || dataGuardada(tabela, campo) != antes)
+            return;
+        // The company itself is left to DesfazBotao, which also puts the caption back.
+        if (&tabela != &this->tabela() && emAlteracao(tabela))
+            tabela.Cancel();
+        DesfazBotao(TbCliAdAdm, false, 0);
+    };
+    try {
+        common::PedeDataCampo(context(), sessao().Relogio(), tabela[campo], sufixo);
+    } catch (...) {
+        devolveEdicao();
+        throw;
+    }
+    devolveEdicao();
 }
 
 void TFrmClientes::ligaCalendario(QPushButton* botao, db::DataSet& tabela, const char* campo, ui::DBEdit* edit,
@@ -89,10 +133,13 @@
         // The calendar starts from the last billing date as it is now, as typing into it does.
         if (edit == DBEdDtaUltCobranca)
             DBEdDtaUltCobrancaEnter();
-        BtnDtaClick(tabela, QString::fromLatin1(campo), edit, u(sufixo));
+        const QString nome = QString::fromLatin1(campo);
+        const QDate antes = dataGuardada(tabela, nome);
+        BtnDtaClick(tabela, nome, edit, u(sufixo));
+        // What follows the PPRA request is for a new date: a prompt dismissed must not start an edit again.
         if (edit == DBEdDtaIniContrato || edit == DBEdDtaFinContrato)
             CalculaAnoContrato();
-        else if (edit == DBEdDtaSolicitPPRA)
+        else if (edit == DBEdDtaSolicitPPRA && dataGuardada(tabela, nome) != antes)
             DBEdDtaSolicitPPRAExit();
         else if (edit == DBEdDtaUltCobranca)
             DBEdDtaUltCobrancaExit();
@@ -101,9 +148,9 @@
 
 void TFrmClientes::BtnExCNAESubClick() {
     db::Table& cli = tabela();
-    if (cli.State() == db::dsBrowse)
-        cli.Edit();
-    cli[QStringLiteral("CodCNAESub")].Clear();
+    const QString campo = QStringLiteral("CodCNAESub");
+    if (preparaEscrita(cli, cli[campo].IsNull()))
+        cli[campo].Clear();
 }
 
 void TFrmClientes::DBEdCodRespCadExit() {
@@ -122,9 +169,12 @@
         s.TbUsuarios.Open();
     if (common::PesquisaTabela(s, s.TbUsuarios, 23, u("Usuários"), QStringLiteral("Nome"), QStringLiteral("CodUsuario")) != 1)
         return;
-    if (TbCliAdAdm.State() == db::dsBrowse)
-        TbCliAdAdm.Edit();
-    TbCliAdAdm[QStringLiteral("CodRespCad")].SetAsInteger(s.TbUsuarios[QStringLiteral("CodUsuario")].AsInteger());
+    const QString campo = QStringLiteral("CodRespCad");
+    const int codigo = s.TbUsuarios[QStringLiteral("CodUsuario")].AsInteger();
+    // An empty code reads as 0, so it is told apart from a recorded one.
+    const bool mesmo = !TbCliAdAdm[campo].IsNull() && TbCliAdAdm[campo].AsInteger() == codigo;
+    if (preparaEscrita(TbCliAdAdm, mesmo))
+        TbCliAdAdm[campo].SetAsInteger(codigo);
     EdNomeRespCad->setText(s.TbUsuarios[QStringLiteral("Nome")].AsString());
 }
 
